In OnReceive, the steps around an application callback (check that it is set, open a session scope, call it, return -1 if the session was stopped inside) are written out separately for the alarm host, serial and algorithm debug callbacks. A slip in any one could touch a session that has already ended. State that rule once for all three, with deliveries, results and time-out counting unchanged.

OnReceive has three blocks of the same shape. Each tests a callback pointer from the record, opens a CCallbackScope on the session, calls the callback, and returns -1 if scope.Stopped() is true. Only the pointer and the arguments differ. The stop test is the part that matters: when the application stops the session from inside its callback, the session may be touched no more, yet the code after each block goes on to use m_timeOuts or m_record. A fourth callback, or a careless change to one of the blocks, could lose that test and still compile.

I want the rule in one small function template in the anonymous namespace, RunInScope. It takes the session, the callback and the callback's arguments, and returns false only when a stop inside the callback ended the session. A missing callback counts as nothing to do and gives true, so the null test moves in as well. A lambda per call would also work, but each call site would then keep its own null test and a wrapper around the call, which saves little. A private member function would need a declaration in the class, and the helper needs nothing from the class except the address that identifies the scope. Taking the arguments by value suits the handles, pointers and lengths passed here, and it means the helper holds no reference into m_record while the callback runs.

Two examples show that the behaviour holds. Take an alarm host event with value 7. Today alarmHostCallBack receives 7 and then 1 as its second and third arguments, and OnReceive returns 0 without clearing m_timeOuts, because isData is false. With the helper the arguments are the same, RunInScope gives true, and the same isData test follows. Now take a serial channel with both callbacks set, where serialCallBack stops the session. Today the first block returns -1 and algoDebugCallBack is never called. With the helper the first call gives false, OnReceive returns -1, and the arguments for the second call are not even read from the record.

The one small difference is that the arguments are now evaluated even when the callback is null. They are plain reads of m_handle, the record and the parsed content, made while the session is still valid, so this has no effect. The scope still closes before OnReceive returns, and the helper touches only its own scope object after the callback. I keep the alarm host and serial branches apart, since only the first makes clearing the count depend on isData. Merging them would rest on how packets are classified for the serial form, which is a separate question.

Tests should pin down a stop from inside each of the three callbacks, with -1 as the result and no later callback. They should also cover a channel with only algoDebugCallBack set, which must still get its bytes, and an alarm host event that leaves the time-out count alone while data clears it.

@@ -36,6 +36,17 @@
 // Shared by all sessions and read when a link is opened, so a change reaches a running session
 // only at its next relink. Zero keeps the link's own time-out.
 std::atomic<uint32_t> g_recvTimeOutMs{0};
+
+// Runs one application callback, if it is set, in a scope of the session. False when a stop inside
+// the callback ended the session: the caller then returns without touching it. The arguments are
+// copies, so none of them refers into a session that may be gone.
+template <typename CallBack, typename... Args>
+bool RunInScope(const void *session, CallBack callBack, Args... args) {
+    if (!callBack) return true;
+    CCallbackScope scope(session);
+    callBack(args...);
+    return !scope.Stopped();
+}
 
 }  // namespace
 
@@ -346,32 +357,22 @@
         case SerialPacketKind::Data: break;
     }
     const bool isData = content.kind == SerialPacketKind::Data;
-    // Each application callback runs in a scope of the session; a stop inside
-    // one ends the session, which is then touched no more.
     if (alarmHost) {
-        if (r.alarmHostCallBack) {
-            CCallbackScope scope(this);
-            // The third argument tells the two kinds apart: 0 for data, 1 for an alarm host event.
-            r.alarmHostCallBack(m_handle, content.value, isData ? 0 : 1, bytes, content.length, r.otherUser);
-            if (scope.Stopped()) return -1;
-        }
+        // The callback's third argument tells the two kinds apart: 0 for data, 1 for an alarm host
+        // event.
+        if (!RunInScope(this, r.alarmHostCallBack, m_handle, content.value, isData ? 0 : 1, bytes, content.length,
+                        r.otherUser))
+            return -1;
         // An event is delivered but does not clear the time-out count; on an alarm host channel
         // only data and keep-alives do.
         if (isData) m_timeOuts.store(0);
         return 0;
     }
-    if (r.serialCallBack) {
-        CCallbackScope scope(this);
-        r.serialCallBack(m_handle, bytes, content.length, r.serialUser);
-        if (scope.Stopped()) return -1;
-    }
+    if (!RunInScope(this, r.serialCallBack, m_handle, bytes, content.length, r.serialUser)) return -1;
     // Gets the same bytes as the serial callback, after it, and is skipped if that one stopped the
     // session.
-    if (r.algoDebugCallBack) {
-        CCallbackScope scope(this);
-        r.algoDebugCallBack(m_handle, (int32_t)r.port, bytes, content.length, r.otherUser);
-        if (scope.Stopped()) return -1;
-    }
+    if (!RunInScope(this, r.algoDebugCallBack, m_handle, (int32_t)r.port, bytes, content.length, r.otherUser))
+        return -1;
     // Cleared only after the callbacks have returned without a stop, since the session may not be
     // touched after one.
     m_timeOuts.store(0);
